Saving the settings rewrites "Height", "Width" and "SDF", and deletes and rewrites every value of "TbPrefs", even when the registry already holds exactly what is being saved. The hive is shared with other processes, so a run that altered nothing still queues changes that have to be merged and that other processes must then read again. Saving should leave alone a value that is already right and in its right place, and write or remove only the rest. What the registry holds after a save, including value types and the order of the tables, must stay as it is today.

SaveAppSettings currently treats every save as a full replacement. It calls WriteString for "Height", "Width" and "SDF" unconditionally, then deletes every name that ValueNames returns for kTbPrefsKey, and finally writes the kept tables from FirstKept() up to Count(). Nothing in that sequence compares the new contents with what is already stored. The registry interface says that writing a value does not look at the hive first, so the store probably records each of these calls as a change even when the text is identical.

That matters because the hive is shared. Flush saves every root with unflushed changes: it takes the hive's lock, merges and replaces the file, and any other process then reads the hive again on its next access. Main.cpp loads the settings and saves them back, so a session in which nothing moved probably still pays that price for the whole current-user root.

For single values the solution is a small helper that reads the stored value and writes only on a difference. I compare with ReadValue against RegValue::String(text) rather than with ReadString. ReadString also returns the text of an ExpandString value, so it would report a match for a value whose type is wrong. Today such a value is replaced by a plain string, and comparing the whole RegValue keeps that result. A missing value compares unequal as well, so it is written as before.

The tables need more care, because their order carries meaning. The registry lists values in first-written order, rewriting a value keeps its place, and only deleting it and writing it again moves it to the end. Comparing texts alone would therefore be wrong: a table that was opened again must move even if its preferences are the same. This is why the present code clears everything first. The simplest alternative would be to compare the whole list and skip the rewrite only when it is identical, but then remembering one table would again rewrite all of them.

Instead I walk the stored names once, with a position next that starts at FirstKept(). A stored name that equals the kept name at next stays, and next advances; any other stored name is deleted. The values that survive are then exactly the first kept tables, in the right order. The following loop goes over all kept tables through the comparing helper: it updates a survivor only if its preferences differ, and it appends the tables that are no longer stored, oldest first. The final order is the same as after a full clear.

Take stored tables A, B, C, where A has been opened again with unchanged preferences, so the kept order is B, C, A. The present lines make three deletions and three writes. With the new lines, A does not match B and is deleted, B and C match and stay, and the loop then writes only A, which lands last. If the kept order is still A, B, C with the same preferences, the present lines again make three deletions and three writes, while the new lines make none.

The edge cases follow from the same walk. When ten tables are stored and an eleventh is remembered, FirstKept() is 1, so the oldest stored name is deleted and the newest is written. An empty list deletes every stored name, as today. The name comparison is exact, not case-insensitive, because the registry keeps the case a name was created with: if the stored spelling differs from the kept one, the value is deleted and written anew, which gives the spelling a full rewrite gives today.

I leave the initial KeyExists check, the CreateKey call and the final Flush in place. Creating a key that already exists is probably not recorded as a change, but that still has to be checked in the store, because the full saving for an unaltered run depends on it. One timing difference also exists: if another process flushes between the comparison and our flush, its version of a value we skipped survives, whereas today our write would go on top. I accept that, since this run had no new content for that value.

A test should save the same settings and tables twice and check that values and order are identical after both saves. It should also move the oldest table to the end, change the preferences of a table that keeps its place, and go past ten tables, checking ValueNames each time. A further case should store "SDF" as an ExpandString with the same text and expect a String afterwards. For the purpose itself, a test can check that the hive file is untouched by the second save, provided the CreateKey assumption holds.

@@ -1,4 +1,6 @@
 // Settings and remembered tables in the machine's registry (root HKEY_CURRENT_USER).
+// Other processes share that registry: saving compares with what it holds and touches
+// only the values that differ or have to change their place.
 #include "app/main/AppSettings.h"
 
 #include "platform/core/SysUtils.h"
@@ -21,6 +23,27 @@
   std::int32_t value = 0;
   if (!text || !TryStrToInt(*text, value)) return std::nullopt;
   return value;
+}
+
+// Writes text as a string value unless the registry holds exactly that already. A value
+// of another type is replaced even when its text is the same.
+void WriteIfChanged(RegistryStore& reg, const char* key, const std::string& name, const std::string& text) {
+  if (reg.ReadValue(kRoot, key, name) == RegValue::String(text)) return;
+  reg.WriteString(kRoot, key, name, text);
+}
+
+// Deletes the stored tables that are no longer kept or stand in the wrong place. Those
+// left are the first of the kept tables, in their order; names must match in case too,
+// since the registry keeps the case a value was created with.
+void DropMisplacedTables(RegistryStore& reg, const TRecentTables& tables) {
+  int next = tables.FirstKept();
+  for (const std::string& name : reg.ValueNames(kRoot, kTbPrefsKey)) {
+    if (next < tables.Count() && name == tables.Names()[next]) {
+      ++next;
+    } else {
+      reg.DeleteValue(kRoot, kTbPrefsKey, name);
+    }
+  }
 }
 
 }  // namespace
@@ -61,15 +84,16 @@
 void SaveAppSettings(const TStoredSettings& current, const TRecentTables& tables) {
   RegistryStore& reg = Machine().Registry();
   if (!reg.KeyExists(kRoot, kQuellantKey)) return;
-  reg.WriteString(kRoot, kSettingsKey, "Height", current.Maximized ? "0" : IntToStr(current.Height.value_or(0)));
-  reg.WriteString(kRoot, kSettingsKey, "Width", IntToStr(current.Width.value_or(0)));
-  reg.WriteString(kRoot, kSettingsKey, "SDF", current.ShortDateFormat.value_or(""));
-  // The registry lists values in the order they were first written: removing every
-  // value and writing the kept ones oldest first brings them back in that order.
+  WriteIfChanged(reg, kSettingsKey, "Height", current.Maximized ? "0" : IntToStr(current.Height.value_or(0)));
+  WriteIfChanged(reg, kSettingsKey, "Width", IntToStr(current.Width.value_or(0)));
+  WriteIfChanged(reg, kSettingsKey, "SDF", current.ShortDateFormat.value_or(""));
+  // The registry lists values in the order they were first written, and rewriting one
+  // keeps its place: once the misplaced ones are gone, writing the kept tables oldest
+  // first updates those still there and appends the others in that order.
   reg.CreateKey(kRoot, kTbPrefsKey);
-  for (const std::string& name : reg.ValueNames(kRoot, kTbPrefsKey)) reg.DeleteValue(kRoot, kTbPrefsKey, name);
+  DropMisplacedTables(reg, tables);
   for (int i = tables.FirstKept(); i < tables.Count(); ++i) {
-    reg.WriteString(kRoot, kTbPrefsKey, tables.Names()[i], tables.Values()[i]);
+    WriteIfChanged(reg, kTbPrefsKey, tables.Names()[i], tables.Values()[i]);
   }
   reg.Flush();
 }
